Converting file names and registry text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the full decoding and encoding steps for each. Nearly all names are ASCII, and the same conversion also runs over whole pieces of registry text and over every folder entry in a file search, so the work adds up. Runs of ASCII should be converted in bulk, in both directions. Results must stay as they are: the same text for well-formed input, and the same refusal of malformed UTF-8 and unpaired surrogates.

Both conversions are written as a loop over single characters. NameToUtf8 walks an index over the UTF-16 units, tests each unit for a low and then a high surrogate, and hands it to Append, which adds an ASCII character to the string as one byte. NameFromUtf8 calls Take once per character, and for an ASCII byte Take still works out a sequence size, checks the lead byte and the remaining length, and picks the payload. None of that is wrong, but for ASCII it decides nothing: the character is one unit in either encoding, with the same value.

This matters because of who calls these functions. The registry text reader passes its whole `bytes` through NameFromUtf8, and the file search converts the d_name of each folder entry. File names, key names and registry text are probably ASCII for the most part, so the common case is the one that gains nothing from the per-character steps.

I want one helper, MoveAscii, that takes the ASCII run off the front of a view, appends it to the output, and reports whether anything is left. Both loops then have the same shape: move a run, stop if the input is empty, otherwise handle one non-ASCII character and repeat. As a template on the two character types, it serves both directions, so the rule for what counts as ASCII is stated once.

To find the end of a run, the helper loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. For char that is 0x80 in every byte, and for char16_t it is 0xFF80 in every 16-bit unit. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because each unit keeps its value inside the loaded word and the mask is the same for every unit. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end. The output is then resized once for the run and filled with std::transform, instead of growing by one character each time.

An alternative is a check at the top that handles only names that are ASCII throughout and leaves the old loops for the rest. That is smaller, but a long registry text with a single accented letter would fall back to the slow path completely. Working by runs keeps the gain for mixed text. The cost falls on text with hardly any ASCII, where each character is preceded by a short check that finds an empty run; I accept that, since it is at most one masked load and one comparison.

Once the helper has run, whatever is left starts with a non-ASCII unit, so some code loses its purpose. Append no longer needs its branch for values below 0x80. Take no longer needs size 1, nor size 0 as a marker for a bad lead: it can refuse leads below 0xC2 or above 0xF4 first and then choose among 2, 3 and 4. This narrows what both functions accept, so their comments have to state the new precondition. In NameToUtf8 the index goes away, because the view itself now shrinks; a high surrogate is taken off before the next unit is examined, and an empty view at that point means the pair is incomplete.

Take "Software" as UTF-8, eight bytes. Today that is eight passes through Take, each computing size 1. With the helper it is one block whose masked value is zero, one resize to 8 units, and the loop body never runs. Now take the bytes 4D C3 BC 6C 6C 65 72, "Müller". Today there are six calls to Take. With the helper, "M" is moved as a run of 1, Take decodes C3 BC to U+00FC, and "ller" is moved as a run of 4. Both versions give the same six units.

Malformed input needs the same care. A lone 0x80 gives size 0 today and is refused; under the new check it is below 0xC2 and is refused as well. The units D83D DE00 still give 0x1F600, while D83D at the end of a name, or followed by "a", still returns false. A zero character counts as ASCII and is copied through, as it is now. An empty input leaves the output empty and returns true.

A test should concentrate on the block boundaries, since that is where a new mistake could hide. For UTF-8 I would put a non-ASCII character at each position from 0 to 8 of a longer ASCII text, and for UTF-16 at each position from 0 to 4, and compare the result in both directions. The same positions should be repeated with a lone 0x80 and with a lone surrogate, expecting false. The unit U+0080 deserves its own case, as the first value that must not be treated as ASCII, and so does U+0100, whose low byte is zero and which a mask of only 0x80 per unit would let through.

@@ -1,5 +1,9 @@
 // Strict UTF-8 and UTF-16 conversion of file names.
 #include "host_path.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -12,12 +16,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Moves the run of ASCII characters at the front of `from` to the end of `to`; false when that
+// leaves `from` empty, otherwise `from` starts with a unit that is not ASCII.
+template <typename From, typename To>
+bool MoveAscii(std::basic_string_view<From>& from, std::basic_string<To>& to) {
+    // Eight bytes at a time: the mask covers the bits that are clear in every ASCII unit.
+    constexpr std::uint64_t kMask = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(kMask) / sizeof(From);
+    std::size_t run = 0;
+    for (; from.size() - run >= kStep; run += kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, from.data() + run, sizeof(block));
+        if ((block & kMask) != 0) break;
+    }
+    while (run < from.size() && (from[run] & ~0x7F) == 0) ++run;
+    const std::size_t start = to.size();
+    to.resize(start + run);
+    std::transform(from.data(), from.data() + run, to.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    from.remove_prefix(run);
+    return !from.empty();
+}
+
+// The caller must pass a character that is not ASCII; MoveAscii handles the others.
 void Append(std::string& utf8, char32_t c) {
     const auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
-    if (c < 0x80) {
-        put(c);
-        return;
-    }
     // Example: U+00E9 needs 1 tail byte, so the lead is 0xC0 | 0x03 = 0xC3 and the tail is 0x80 |
     // 0x29 = 0xA9.
     const int tail_bytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
@@ -28,17 +51,14 @@
 
 // Decodes the character at the front and takes it off; false when it is malformed.
 bool Take(std::string_view& utf8, char32_t& c) {
-    // The caller must pass non-empty text. Leads 0x80–0xC1 give size 0: these are continuation
-    // bytes and overlong two-byte leads.
+    // The caller must pass text that starts with a non-ASCII byte. 0x80–0xC1 are continuation
+    // bytes and overlong two-byte leads; leads above 0xF4 lie beyond U+10FFFF.
     const auto lead = static_cast<unsigned char>(utf8.front());
-    const std::size_t size = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                                           : 4;
-    if (size == 0 || lead > 0xF4 || utf8.size() < size) return false;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < size) return false;
     // The lead keeps 0x7F >> size bits of payload; for size 3 that is 0x0F, four bits.
-    c = size == 1 ? lead : lead & (0x7Fu >> size);
+    c = lead & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if ((byte & 0xC0) != 0x80) return false;
@@ -54,14 +74,16 @@
 
 bool NameToUtf8(std::u16string_view name, std::string& utf8) {
     utf8.clear();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char32_t c = name[i];
+    while (MoveAscii(name, utf8)) {
+        char32_t c = name.front();
+        name.remove_prefix(1);
         // A lone low surrogate is refused, and a high one must be followed by a low one.
         if (IsLow(c)) return false;
         if (IsHigh(c)) {
-            if (++i == name.size() || !IsLow(name[i])) return false;
+            if (name.empty() || !IsLow(name.front())) return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00u);
+            c = 0x10000 + ((c - 0xD800) << 10) + (name.front() - 0xDC00u);
+            name.remove_prefix(1);
         }
         Append(utf8, c);
     }
@@ -70,7 +92,7 @@
 
 bool NameFromUtf8(std::string_view utf8, std::u16string& name) {
     name.clear();
-    while (!utf8.empty()) {
+    while (MoveAscii(utf8, name)) {
         char32_t c = 0;
         if (!Take(utf8, c)) return false;
         if (c >= 0x10000) {
